The password tests cover a unit that answers every digit and one that goes silent for good, but no case between them. Nothing checks that the change still succeeds when the unit misses one digit's frame, or asks for it again with a single 55, and then answers. After a failed change, the dialog is only shown to be open, not that confirming again works. Cover a single miss and a single resend request at each of the four digits, and a successful second try after a failure. A real serial line produces these faults, and a half-sent password is costly.

The simulated unit in the `PasswordTest` constructor has one way to misbehave. Its `onTransmit` handler ignores anything that is not `kFrameSize` long, counts the rest in `answered`, and schedules AA 60 after `kReplyDelayMs` until `answerLimit` is reached. From then on it is silent for every frame, resends included. The unit is therefore either perfect up to a point or dead after it.

That leaves out the ordinary faults of a serial line: one frame is lost and its resend gets through, or the unit receives a damaged frame and asks for it again. The link header documents the second case: the unit answers with AA 60 or asks for a resend with a single 55, and `kResendRequest` is that byte. Neither case can be expressed with `answerLimit`. Setting it to 1 silences the second digit's frame, but it silences the resends of that frame as well, so the change can only fail.

I want the fixture to say what a particular frame gets in reply, with everything else unchanged. A map from the frame's number to a reply does this: no entry means the usual AA 60, an entry with bytes means those bytes, and an empty entry means silence for that one frame. I count frames from 1 because `answered` already holds that number once the size and limit check has incremented it, and because in a clean run the frame number then equals the digit's position.

The alternative is two more settings beside `answerLimit`, one for a frame to drop and one for a frame to answer with 55. That needs two branches in the handler for what is really one question, namely which bytes come back. I also consider using the full virtual unit, which has probabilities for dropping frames and for requesting resends. Those faults are drawn from a random generator, so hitting exactly the second digit once would depend on the seed. The small scripted unit states the case directly.

Take the change from 1234 to 5678 with the second frame answered by 55. With the present handler the second frame can only get AA 60 or lasting silence, so the log shows either four frames or a run that gives up. With the new handler, frame 2 gets 55 and frame 3 gets AA 60 again. The expected log is `commandFrame(1, 5)`, `commandFrame(2, 6)`, `commandFrame(2, 6)`, `commandFrame(3, 7)`, `commandFrame(4, 8)`, followed by `kPasswordChanged`. For a missed second frame the expected list is the same, because the program repeats an unanswered frame by itself.

Both faults should be tried at all four positions. The first digit has no earlier answer before it, and the last one is followed directly by the success message, so either end could go wrong on its own. A shared helper runs the four positions for a given reply. Each round sets `Device_Password` back to 1234, resets `answered` and replaces the single map entry. It builds the expected frames by duplicating the affected digit in the clean list. A scoped trace names the digit, so a failure points at the right round.

I deliberately leave the time of the repeated frame unchecked. A resend after silence waits for a timeout, while a requested one probably goes out as soon as the 55 arrives, but these tests are about the order of the digits and the outcome. Fixing a delay here would tie the password tests to the link's timing. The checks cover the frames, the single message, the stored password and the closed dialog.

The other gap is in `AnUnansweredDigitFailsStopsAndKeepsThePassword`. It ends by checking that the dialog is visible, with the remark that it is open for another try, yet it never makes that try. The dialog keeps a `sending_` flag that presumably makes it ignore a second click while digits go out. If a failure left that flag set, the window would stay open and its button would do nothing, and the present checks would still pass.

So after the failure I raise `answerLimit` back to 1000 and confirm the same passwords again. The old password must still be 1234, because the failed run did not store anything. The second run must start from the first digit and not resume at the third, since the unit took only two digits before. The frames expected are (1, 5), (2, 6), (3, 7) and (4, 8), then `kPasswordChanged` and a stored password of 5678. `confirm` clears the messages and the port log before it clicks, so the five frames of the failed run do not mix with these four.

Existing tests keep their behaviour because the map starts empty: each full-size frame within the limit still gets AA 60 after the same 250 ms. The reply has to be captured by value in the scheduled callback, since it is a local variable and the callback runs later. The only new header needed is `<map>`, and the comments on the simulated unit and at the top should mention the repeated digits.

@@ -1,8 +1,10 @@
 // Changing the unit's password on a program in virtual time: opening only
 // while linked, the key filter, the checks in order, the four digit frames
-// each waiting for the unit, and what a silent unit leaves behind.
+// each waiting for the unit, a digit the unit misses or asks for again, and
+// what a silent unit leaves behind.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,15 +38,16 @@
       ++languageCalls;
       lang->Set_Language();
     };
-    // A unit that answers each frame with AA 60 a while later, until it has
-    // answered answerLimit of them.
+    // A unit that answers each frame a while later, with AA 60 unless
+    // oddReplies says otherwise, until it has taken answerLimit of them.
     rig.port.onTransmit = [this](const Bytes& b) {
       // Only full-size frames are answered. answered counts every such frame, resends included, so
       // answerLimit = 2 answers the first two and leaves the rest silent.
       if (b.size() != kFrameSize || answered++ >= answerLimit) return;
-      rig.loop.at(rig.loop.nowMs() + kReplyDelayMs, [this] {
-        rig.port.receive({kFrameHeader, kReplyAddress});
-      });
+      Bytes reply{kFrameHeader, kReplyAddress};
+      if (const auto odd = oddReplies.find(answered); odd != oddReplies.end()) reply = odd->second;
+      if (reply.empty()) return;
+      rig.loop.at(rig.loop.nowMs() + kReplyDelayMs, [this, reply] { rig.port.receive(reply); });
     };
     // Each test starts with the dialog unloaded and an empty port log, so it sees only its own
     // traffic.
@@ -71,6 +74,26 @@
   }
   const Frames& frames() const { return rig.port.writes; }  // no acks are sent here
   const Messages& messages() const { return rig.dialogs.messages; }
+  // Changes 1234 to 5678 once for each digit, that digit's first frame getting the given reply
+  // instead of AA 60: the digit goes out twice, the others once, and the change succeeds.
+  void expectOneDigitRepeated(const Bytes& reply) {
+    for (int digit = 1; digit <= PasswordDialog::kDigits; ++digit) {
+      SCOPED_TRACE("digit " + std::to_string(digit));
+      linkWithPassword("1234");
+      answered = 0;
+      oddReplies.clear();
+      oddReplies[digit] = reply;
+      Frames expected{commandFrame(1, 5), commandFrame(2, 6), commandFrame(3, 7),
+                      commandFrame(4, 8)};
+      const auto repeated = expected.begin() + (digit - 1);
+      expected.insert(repeated, *repeated);
+      confirm("1234", "5678", "5678");
+      EXPECT_EQ(frames(), expected);
+      EXPECT_EQ(messages(), Messages{kPasswordChanged});
+      EXPECT_EQ(p->state.Device_Password, "5678");
+      EXPECT_FALSE(p->form5.loaded());
+    }
+  }
 
   Rig rig;
   Program* p = nullptr;
@@ -79,6 +102,9 @@
   int languageCalls = 0;
   int answered = 0;
   int answerLimit = 1000;
+  // What the unit replies to single frames instead of AA 60, by the frame's number counted from 1
+  // as answered counts them; an empty reply is silence for that frame alone.
+  std::map<int, Bytes> oddReplies;
 };
 
 TEST_F(PasswordTest, OpensOnlyWhileLinkedWithTheLanguageAppliedAndEmptyBoxes) {
@@ -212,6 +238,22 @@
   EXPECT_EQ(messages(), Messages{"修改失败"});
   EXPECT_EQ(p->state.Device_Password, "1234");
   EXPECT_TRUE(p->form5.visible()) << "open for another try";
+
+  // That try, with the unit answering again, starts over from the first digit.
+  answerLimit = 1000;
+  confirm("1234", "5678", "5678");
+  EXPECT_EQ(frames(), (Frames{commandFrame(1, 5), commandFrame(2, 6), commandFrame(3, 7),
+                              commandFrame(4, 8)}));
+  EXPECT_EQ(messages(), Messages{kPasswordChanged});
+  EXPECT_EQ(p->state.Device_Password, "5678");
+}
+
+TEST_F(PasswordTest, ADigitTheUnitMissesOnceGoesOutAgainAndTheChangeSucceeds) {
+  expectOneDigitRepeated(Bytes{});
+}
+
+TEST_F(PasswordTest, ADigitTheUnitAsksForAgainGoesOutAgainAndTheChangeSucceeds) {
+  expectOneDigitRepeated(Bytes{kResendRequest});
 }
 
 TEST_F(PasswordTest, APanelBusyBeingFilledSendsNothingAndFails) {
